On a wood with a signals cycle, the dating and critical path walks spend much of their work copying. They make a private copy of a variable's dependances or readers at each step, including where the walk changes no set. The single-variable critical path also keeps two hash tables and scans each member list again at the end. Passing a vector of ids to `compute_dates` can cost a further copy into a list. These walks should allocate far less on large modules, while dates, critical paths, walking order and error texts stay exactly as they are.

The walks in question run on explicit stacks, and what each stack frame holds decides their cost. In `late_propagation` a frame holds a date, a `std::vector<long>` filled from `e->dependances`, and a position in it. Each entered equation that reads something therefore costs one heap allocation and one release. `up_critical_path_literal` has the same kind of frame, and `memo_path` gives each of its frames a vector named `next`.

The cost matters most when the wood has a cycle. The header says that `memo_critical_paths` returns false in that case and that the caller then makes the single calls. The text writer calls `up_critical_path` and `down_critical_path` per variable, and the elimination code also calls `down_critical_path` for one variable at a time. A module with one small cycle can thus pay for the allocations of `memo_path` again at each of those calls.

`memo_path` has further overhead. It keeps `state` and `value` as two separate `unordered_map` tables with the same keys. When a variable's members are exhausted, it loops over `f.next` a second time and looks each member up in `value`. So a finished member is hashed once in `state` while walking and once more in `value` while summing, for each edge that leads to it.

The first question is which copies are really needed. `memo_path` takes the wood by const reference and only reads the sets, so its frames can hold a pair of `IndexSet::const_iterator` over the wood's own set. `late_propagation` stores dates and compares a level against `2 * nb_bdd_vars`. It has no reason to touch a dependance set, so iterators should serve there too. The point to check is that nothing reached from that walk inserts into or erases from a set, because `IndexSet` invalidates its iterators on both. A build with `TARN_INDEX_SET_CHECKED` would show a mistake.

`up_critical_path_literal` is different. At a depth of `nb_bdd_vars` or more it calls `useless_local(v)`, which the header describes as substituting the variable into its readers. That can rewrite the dependances of equations still on the stack, so iterators would be unsafe and the copy has to stay. What can go is the separate allocation per frame: all the copies can lie end to end in one vector, `pending`, with each frame remembering where its part starts.

This works because the walk is strictly last in, first out. A new frame appends its dependances at the end of `pending`, and a finished frame shrinks `pending` back to its own `first`. Whenever a frame is on top, its part therefore ends at `pending.size()`, and no separate end position is needed. Suppose variable 0 reads 1 and 2, variable 1 reads 3, and 3 reads nothing. `pending` is 1, 2 at first, then 1, 2, 3 once variable 1 is entered. It returns to 1, 2 when variable 1 is finished, and variable 0 goes on with 2. The present code follows the same order with one vector for variable 0 and another for variable 1.

Two details of that walk must not move. The dependances have to be copied before `useless_local(v)` runs, as they are today. The test `slot(*this, ...) == nullptr` has to stay at the moment a dependance is taken, not when it is copied, because an elimination deeper in the walk might change which slots are filled. Filtering early would look tidier, but it could change the result on a cycle.

For `memo_path` I use a single table from variable to a small record, `PathVisit`, that holds the weight, the value so far, the height so far and a `done` flag. References to the elements of an `unordered_map` survive a rehash, so a frame can point straight at its record. One `try_emplace` per member then tells whether the member is new, finished or still on the walk, and the last case is the cycle that makes the function return false.

The second scan disappears because the maximum can be built as members finish. Each finished member is taken into its parent's record at once, whether it has just been popped or was already done. Going up, the record starts at the variable's weight `w`; going down, it starts at 0. These are the values the present code falls back to when no candidate is greater.

Some numbers confirm this. Going up from a variable with weight 3 whose two dependances have values 2 and 5, the present code finds candidates 5 and 8 and keeps 8. The new code goes from 3 to 5 to 8. Going down to a single reader with weight -4 and value 1, the present candidate is -3, which is not above 0, so the result is 0. The new code takes the maximum of 0 and -3 and also gets 0. The height is one more than the reader's in both versions, since the one edge counts whatever the weight.

I considered replacing the hash table by arrays indexed by variable. They would be faster to read, but each call would have to clear a slot for every variable of the wood, however little the starting variable reaches. With one call per variable, that makes the total quadratic even when the cones are small. A hash table grows only with the part that is reached, so I keep one.

The starting variable needs some care. Going down, it may have no equation, and the present code allows that because it reads only the weights of readers. The record gets a weight of 0 in that case, and nothing uses it: members are filtered to filled slots, so an unfilled start can never be met again as a member. Going up, the present code already dereferences the equation of each variable it finishes, so it relies on a filled start, and I keep that requirement and state it in a comment.

The dating side has two smaller copies. `sweep_one` copies `e->dependances` into a local `IndexSet` before calling `late_propagation` for each member, and such a copy allocates once it has more than two members. It can walk the set in place for the same reason as above, still reading `e->getLateDate()` afresh at each turn, since a propagation round a cycle can raise that date. The vector overload of `compute_dates` builds a `std::list` just to reach `compute_dates_literal`. A small template that sweeps any sequence of ids, with the same range test and the same message, serves both. The vector overload has already dealt with `nb_level < 1` by then, so it can sweep directly and return `nb_level`.

Tests should pin down results, since none of them may change. Useful cases are a diamond where one variable is reached twice, a variable without an equation but with readers, negative weights, and a cycle reached from outside it, each compared between the fast and literal critical paths where both apply. On a cyclic wood, the list and vector overloads of `compute_dates` should give equal dates and levels for the same ids in the same order. A cycle long enough for `useless_local` to act should still give the same value and leave the same equations behind.

@@ -302,9 +302,20 @@
         }
         if (e == nullptr) return;
     }
-    IndexSet deps = e->dependances;
-    for (long d : deps)
+    // Walked in place: a propagation writes dates, no set.
+    for (long d : e->dependances)
         if (d < wood.nb_bdd_vars) wood.late_propagation(d, later(e->getLateDate()));
+}
+
+// The sweep over the listed variables, in the order of the list; what is
+// not a variable index is passed over.
+template <class Ids>
+void sweep_listed(Bddexpressionwood& wood, const Ids& ids)
+{
+    for (long id : ids)
+        if (id >= 0 && id < wood.nb_bdd_vars)
+            sweep_one(wood, id,
+                      "ERREUR dans compute_date(list ident): numero de variables trop grand :");
 }
 
 } // namespace
@@ -345,8 +356,7 @@
 {
     struct Frame {
         long date;
-        std::vector<long> deps; // private copy, as the walk always took
-        std::size_t next;
+        IndexSet::const_iterator it, end; // in the equation's own set
     };
     std::vector<Frame> stack;
     auto enter = [this, &stack](long v, long d) {
@@ -357,17 +367,18 @@
         Bddexpression* e = exp_table[v];
         if (e == nullptr) return; // nothing upstream
         if (nb_level > 2 * nb_bdd_vars) return;
-        stack.push_back({d, std::vector<long>(e->dependances.begin(), e->dependances.end()), 0});
+        // The walk writes dates, no set: the iterators stay good.
+        stack.push_back({d, e->dependances.begin(), e->dependances.end()});
     };
     enter(var, date);
     while (!stack.empty()) {
         Frame& f = stack.back();
-        while (f.next < f.deps.size() && f.deps[f.next] >= nb_bdd_vars) f.next++;
-        if (f.next == f.deps.size()) {
+        while (f.it != f.end && *f.it >= nb_bdd_vars) ++f.it;
+        if (f.it == f.end) {
             stack.pop_back();
             continue;
         }
-        long d = f.deps[f.next++];
+        long d = *f.it++;
         enter(d, later(f.date));
     }
 }
@@ -391,10 +402,7 @@
         nb_level = compute_dates_literal();
         return nb_level;
     }
-    for (long id : ids)
-        if (id >= 0 && id < nb_bdd_vars)
-            sweep_one(*this, id,
-                      "ERREUR dans compute_date(list ident): numero de variables trop grand :");
+    sweep_listed(*this, ids);
     return nb_level;
 }
 
@@ -425,8 +433,8 @@
         return nb_level;
     }
     if (fast_dates(*this, &ids)) return nb_level;
-    std::list<long> listed(ids.begin(), ids.end());
-    return compute_dates_literal(listed);
+    sweep_listed(*this, ids);
+    return nb_level;
 }
 
 long PERT(Bddexpressionwood* wood) { return wood != nullptr ? wood->compute_dates() : 0; }
@@ -563,14 +571,17 @@
         long depth;
         long w;
         long m;
-        std::vector<long> deps;
-        std::size_t next;
+        std::size_t first, next; // places in `pending`
     };
     std::vector<Frame> stack;
+    // The dependances of every frame, end to end in the order of the stack:
+    // those of the top frame run from its `first` to the end. They are
+    // copies, since useless_local() rewrites the sets under the walk.
+    std::vector<long> pending;
     long result = 0;
     bool have_result = false;
     long steps = 0;
-    auto enter = [this, &stack, &result, &have_result, &steps, var](long v, long d, long b) {
+    auto enter = [this, &stack, &pending, &result, &have_result, &steps, var](long v, long d, long b) {
         count_critical_path_step(steps, var, "up_critical_path");
         const Bddexpression* e = slot(*this, v);
         if (e == nullptr) {
@@ -578,12 +589,13 @@
             have_result = true;
             return;
         }
-        std::vector<long> deps(e->dependances.begin(), e->dependances.end());
+        const std::size_t first = pending.size();
+        pending.insert(pending.end(), e->dependances.begin(), e->dependances.end());
         long w = e->w;
         // A path this long can only be a cycle: dissolve the variable into
         // its readers, and go on over the copy.
         if (d >= nb_bdd_vars) useless_local(v);
-        stack.push_back({b, d, w, w, std::move(deps), 0});
+        stack.push_back({b, d, w, w, first, first});
     };
     enter(var, depth, base);
     while (!stack.empty()) {
@@ -593,14 +605,16 @@
             if (result > parent.m) parent.m = result;
         }
         Frame& f = stack.back();
-        while (f.next < f.deps.size() && slot(*this, f.deps[f.next]) == nullptr) f.next++;
-        if (f.next == f.deps.size()) {
+        // Asked only now: an elimination further down may empty a slot.
+        while (f.next < pending.size() && slot(*this, pending[f.next]) == nullptr) f.next++;
+        if (f.next == pending.size()) {
             result = f.base + f.m;
             have_result = true;
+            pending.resize(f.first);
             stack.pop_back();
             continue;
         }
-        long d = f.deps[f.next++];
+        long d = pending[f.next++];
         enter(d, f.depth + 1, f.w);
     }
     return result;
@@ -649,67 +663,73 @@
 
 namespace {
 
+// What memo_path knows of a variable it has met: its weight (0 without an
+// equation) and, over the members taken so far, the value of the formula
+// above and the number of edges of the longest path. Both are final once
+// `done`; until then the variable is on the walk.
+struct PathVisit {
+    long w;
+    long m;
+    long height;
+    bool done;
+};
+
+// Takes a member whose own visit is done into the visit of the variable
+// that led to it.
+void take_member(PathVisit& visit, const PathVisit& member, bool up)
+{
+    visit.m = std::max(visit.m, (up ? visit.w : member.w) + member.m);
+    visit.height = std::max(visit.height, member.height + 1);
+}
+
 // Memoised critical path over the part of the graph that `var` reaches in
 // one direction (up: filled dependances; down: filled readers). `m` gets
 // the value of the formula above for var and `height` the number of edges
 // of the longest path from var. Returns false on a cycle in that part.
+// Going up, var must have an equation.
 bool memo_path(const Bddexpressionwood& wood, long var, bool up, long& m, long& height)
 {
-    auto next_of = [&wood, up](long v, std::vector<long>& out) {
-        out.clear();
-        if (up) {
-            const Bddexpression* e = slot(wood, v);
-            if (e == nullptr) return;
-            for (long d : e->dependances)
-                if (slot(wood, d) != nullptr) out.push_back(d);
-        } else {
-            for (long s : wood.amont_table[v])
-                if (slot(wood, s) != nullptr) out.push_back(s);
-        }
-    };
-    // 0 unseen, 1 on the walk, 2 done.
-    std::unordered_map<long, char> state;
-    std::unordered_map<long, std::pair<long, long>> value; // m, height
+    // The walk changes no set, so a frame steps through the wood's own.
     struct Frame {
-        long v;
-        std::vector<long> next;
-        std::size_t k;
-    };
+        PathVisit* visit;
+        IndexSet::const_iterator it, end;
+    };
+    // A table and not an array by variable: a call costs what it reaches,
+    // not the size of the wood. Its elements stay put while it grows, so
+    // the frames may point to them.
+    std::unordered_map<long, PathVisit> visits;
     std::vector<Frame> stack;
-    stack.push_back({var, {}, 0});
-    next_of(var, stack.back().next);
-    state[var] = 1;
+    auto enter = [&wood, &stack, up](long v, PathVisit& visit) {
+        const Bddexpression* e = slot(wood, v);
+        const long w = e != nullptr ? e->w : 0;
+        visit = {w, up ? w : 0, 0, false};
+        const IndexSet& members = up ? e->dependances : wood.amont_table[v];
+        stack.push_back({&visit, members.begin(), members.end()});
+    };
+    enter(var, visits[var]);
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.k < f.next.size()) {
-            long u = f.next[f.k++];
-            char& st = state[u];
-            if (st == 1) return false;
-            if (st == 2) continue;
-            st = 1;
-            stack.push_back({u, {}, 0});
-            next_of(u, stack.back().next);
+        while (f.it != f.end && slot(wood, *f.it) == nullptr) ++f.it;
+        if (f.it == f.end) {
+            PathVisit& visit = *f.visit;
+            visit.done = true;
+            stack.pop_back();
+            if (!stack.empty()) take_member(*stack.back().visit, visit, up);
             continue;
         }
-        long v = f.v;
-        long best = 0, h = 0;
-        long w = 0;
-        if (up) w = slot(wood, v)->w;
-        bool any = false;
-        for (long u : f.next) {
-            const auto& mu = value[u];
-            long candidate = up ? w + mu.first : slot(wood, u)->w + mu.first;
-            if (!any || candidate > best) best = candidate;
-            any = true;
-            if (mu.second + 1 > h) h = mu.second + 1;
-        }
-        long mv = up ? (any && best > w ? best : w) : (any && best > 0 ? best : 0);
-        value[v] = {mv, h};
-        state[v] = 2;
-        stack.pop_back();
-    }
-    m = value[var].first;
-    height = value[var].second;
+        const long u = *f.it++;
+        auto met = visits.try_emplace(u);
+        PathVisit& member = met.first->second;
+        if (met.second) {
+            enter(u, member);
+            continue;
+        }
+        if (!member.done) return false;
+        take_member(*f.visit, member, up);
+    }
+    const PathVisit& whole = visits[var];
+    m = whole.m;
+    height = whole.height;
     return true;
 }
 
